The frame fuzzer tracks its place in the byte stream with hand-kept offsets. The whole-stream cut and the loop that feeds the reader each advance a `pos`, subtract it from the stream size, and add it to iterators or raw pointers, with casts to `std::ptrdiff_t` where a payload is copied. The cut is the reference the reader is judged against, so it should be obviously right at a glance. Make both loops say directly which bytes are still unread and which are being taken. The frames, the errors and the read sizes must stay exactly as they are.

The target compares two ways of cutting one byte stream into frames. `wholeStream` is the reference, and a second loop pushes the same bytes through `FrameReader` in pieces. Both walk the stream by keeping a `size_t pos` next to a vector, and every use of the stream has to combine the two correctly. The bytes left are `stream.size() - pos`, the payload bytes left are `stream.size() - pos - 2`, and the payload itself runs from `pos + 2` to `pos + 2 + len`. Nothing here is wrong today. The weakness is that a reader has to check each of those expressions against the others before trusting the reference.

That matters more here than in ordinary code. If the reference had an off-by-one, the target would either abort on a correct reader or, worse, agree with a faulty one. The prefix width 2 appears in the loop condition, in the remainder test, in both ends of the copied range and in the step at the bottom. The subtraction `stream.size() - pos - 2` is also unsigned, so it is safe only because the `while` condition has already established that two bytes are there. The `static_cast<std::ptrdiff_t>` calls are noise that exists only to do signed iterator arithmetic.

The idiom that fits is a `std::span<const uint8_t>` holding the unread rest, which shrinks from the front as bytes are taken. The code already speaks C++20 and uses spans: `reader.Space()` returns one, and the lambda given to `Received` takes one. So I want a short alias, `Bytes`, and a helper, `takeFront`, that returns the first `n` bytes and moves the span past them. With that, the position is no longer a separate number that can disagree with the container, and taking bytes and advancing past them become one step.

In `wholeStream`, each turn then takes two bytes as `prefix`, computes `len` from `prefix[0]` and `prefix[1]`, and compares `unread.size()` with `len` directly. One detail changes inside the loop: the prefix leaves `unread` before the length is judged, whereas `pos` today moves only after a complete frame. This has no effect on the result, because every path that does not take the payload breaks out of the loop, and `unread` is a local span that nobody looks at afterwards. The order of the checks stays: too long, then too short, then incomplete.

Take the stream 00 02 41 42 00 01 43 with `maxLen` 10. Today `pos` is 0, `len` is 2, the copy runs from index 2 to index 4, and `pos` becomes 4. Then `len` is 1, the remainder 7 - 4 - 2 is 1, index 6 is copied, and `pos` becomes 7. With the span, the unread size goes 7, 5, 3, 1, 0 as prefix, payload, prefix and payload are taken. Both give the frames 41 42 and 43 and no error.

For an incomplete frame, take 00 05 41 with the same limit. Today `len` is 5 and 3 - 0 - 2 is 1, which is less than 5, so the loop breaks with no frame and no error. With the span, one byte is unread after the prefix, 1 is less than 5, and the outcome is the same. A single trailing byte never enters the loop body in either form, since the condition still asks for at least two bytes.

The feeding loop has the same shape and deserves the same treatment. It computes `n` as the least of the split size, the room in `space` and the bytes left, then does a `std::memcpy` from `stream.data() + pos`, then advances `pos`. Together these three steps are one read from a connection, so I put them into `readInto`, which takes the bytes off the front of `unread`, copies them into `space` and returns the count. For the seven-byte stream above and a split size of 3, the reads are 3, 3 and 1 bytes under both versions. `pos` goes 3, 6, 7 today, and the unread size goes 4, 1, 0 afterwards.

`std::copy` between two spans replaces the `std::memcpy`, and with it goes the need for `<cstring>`. In turn `<span>` should be included directly, because the file names `std::span` itself and should not depend on `platform/net/frame.h` pulling it in. The `check` that `space` is not empty stays where it is, ahead of the read, so a reader that leaves no room still aborts with the same text rather than spinning on reads of zero bytes.

The frames must still be copied rather than kept as spans. `FrameReader::Received` hands out views into its own buffer and then moves the incomplete rest to the front, so a stored view would soon point at other bytes. A small `copyOf` makes that explicit, and the reference uses it too, so both sides build the same `std::vector<uint8_t>` values and the existing comparison keeps working. The payload handed to the lambda is already a span of const bytes, so `Bytes` is merely a shorter name for the same type.

A shorter route would be to have `wholeStream` call `FrameParser`, which already returns a payload and a consumed count. I reject it, because `FrameReader` cuts its frames with that very parser, and a fault in the parser would then appear on both sides and cancel out. For the same reason I leave the literal 2 and 65535 in the reference instead of borrowing the header's constants. The reference should state the framing on its own terms.

`wholeStream` will take `Bytes` by value, and a `std::vector<uint8_t>` argument converts to it implicitly, so its call can probably stay as written. The data behind the span belongs to the caller and outlives the call. No new check is needed, since the target already pins the behaviour by comparing both sides. The inputs most worth replaying are a stream ending inside a prefix, one ending inside a payload, a length just above the limit, a zero length, and a split size of 1, which crosses every boundary.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +23,40 @@
 // frame of the largest length) is exercised too.
 constexpr size_t kMinBuffer = 64;
 
+using Bytes = std::span<const uint8_t>;
+
+// A copy of `bytes` that stays valid when their buffer is reused, as the reader's is by the next read.
+std::vector<uint8_t> copyOf(Bytes bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Takes the first `n` bytes off `unread` and returns them. REQUIRES: n <= unread.size().
+Bytes takeFront(Bytes& unread, size_t n) {
+  const Bytes front = unread.first(n);
+  unread = unread.subspan(n);
+  return front;
+}
+
+// One read from the connection: takes at most `atMost` bytes off the front of `unread`, no more than fit
+// into `space`, and writes them there. Returns how many were read.
+size_t readInto(std::span<uint8_t> space, Bytes& unread, size_t atMost) {
+  const Bytes chunk = takeFront(unread, std::min({atMost, space.size(), unread.size()}));
+  std::copy(chunk.begin(), chunk.end(), space.begin());
+  return chunk.size();
+}
+
 struct Cut {
   std::vector<std::vector<uint8_t>> frames;
   std::optional<std::string> error;
 };
 
 // The stream's frames read straight off the whole stream, as the framing defines them.
-Cut wholeStream(const std::vector<uint8_t>& stream, uint32_t maxLen) {
+Cut wholeStream(Bytes stream, uint32_t maxLen) {
   Cut out;
-  size_t pos = 0;
-  while (stream.size() - pos >= 2) {
-    const uint32_t len = (uint32_t{stream[pos]} << 8) | stream[pos + 1];
+  Bytes unread = stream;
+  while (unread.size() >= 2) {
+    const Bytes prefix = takeFront(unread, 2);
+    const uint32_t len = (uint32_t{prefix[0]} << 8) | prefix[1];
     if (len > std::min<uint32_t>(maxLen, 65535)) {
       out.error = "message too long";
       break;
@@ -42,10 +65,8 @@
       out.error = "message too short";
       break;
     }
-    if (stream.size() - pos - 2 < len) break;
-    out.frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                            stream.begin() + static_cast<std::ptrdiff_t>(pos + 2 + len));
-    pos += 2 + len;
+    if (unread.size() < len) break;
+    out.frames.push_back(copyOf(takeFront(unread, len)));
   }
   return out;
 }
@@ -78,15 +99,13 @@
   FrameReader reader(maxLen, kMinBuffer);
   Cut got;
   bool stopped = false;
-  size_t pos = 0;
-  for (size_t i = 0; pos < stream.size() && !got.error && !stopped; ++i) {
+  Bytes unread = stream;
+  for (size_t i = 0; !unread.empty() && !got.error && !stopped; ++i) {
     const std::span<uint8_t> space = reader.Space();
     check(!space.empty(), "no room for the next read");
-    const size_t n = std::min({splits[i % splits.size()], space.size(), stream.size() - pos});
-    std::memcpy(space.data(), stream.data() + pos, n);
-    pos += n;
-    const platform::Result<bool> more = reader.Received(n, [&](std::span<const uint8_t> payload) {
-      got.frames.emplace_back(payload.begin(), payload.end());
+    const size_t n = readInto(space, unread, splits[i % splits.size()]);
+    const platform::Result<bool> more = reader.Received(n, [&](Bytes payload) {
+      got.frames.push_back(copyOf(payload));
       return got.frames.size() != stopAfter;
     });
     if (!more.ok()) {
